Before a folder goes to the trash, the status bar asks with the folder's size and file count, read fresh from the disk. When some folders inside it cannot be read, those figures leave out whatever they hold, yet the question states them as if they were complete. The user may agree to remove much more than the bar says.

In that case the question should say that the figures are a lower bound. Where the bar has room beside the whole path, it should also say how many folders could not be read. Questions about fully readable folders and about single files keep their present text.

DeleteFolder reads the folder again through FiguresOnDisk before it asks anything, because the removal takes what is on the disk now, excluded folders included. The callback given to ReadAside keeps only FiguresOf(folder), which is bytes, wasted bytes and files. DeleteFolder then formats the bytes and files into the text that AskAndRemove puts between "Move " and the trash question. Nothing on that path carries whether the reading was complete.

That is a real gap, because a folder whose listing failed contributes only what was read before the failure. Moving a folder to the trash probably does not need to read everything below it, so the move can succeed where the reading did not. The user then confirms a figure that is too small, and this question is the place where the figure matters most.

The information already exists. ScanTotals has unreadableFolders, the number of folders whose listing failed, and RescanFolder probably adds to it as any scan does. I prefer it to walking the tree for the unreadable flag of each TDirEntry, because the depth limit can fold subfolders into their parents, and a walk over what remains could then miss some. The counter starts from whatever the report's own scan left in it, so ReadAside has to set it to zero before it reads. That is correct whether RescanFolder resets the totals itself or adds to them. I reset only this one field, because the reading prompt may draw on the file total and I have no reason to disturb that. ReadAside promises that the report's own figures stay as they were, so the count must be taken inside the callback, next to FiguresOf.

For the wording, "at least" in front of the size is short and corrects the claim, so it always appears when the count is above zero. The number of unreadable folders explains the lower bound, but it costs more than twenty characters. BarText shortens the path to keep the rest of the line on the bar, so putting the explanation in the fixed part would cut the path first, and the path is what the user most needs to check. I therefore treat the explanation as optional: it is included only if the whole question, with the path, fits in BarWidth(). Otherwise the question goes through BarText as it does today, with "at least" kept.

Take /home/data/cache with 1.2 MB in 340 readable files and two folders that cannot be listed. At present the bar asks "Move /home/data/cache (1.2 MB, 340 files) to the trash? y/N". On a bar of 119 characters it will ask "Move /home/data/cache (at least 1.2 MB, 340 files; 2 folders unreadable) to the trash? y/N", which is 90 characters. On a bar of 79 characters that does not fit, so the question becomes "Move /home/data/cache (at least 1.2 MB, 340 files) to the trash? y/N", which is 68 characters and still shows the whole path.

If both folders can be read, the count is zero, the additional text is empty, and the question is built from the same pieces as now. The same holds for a file of the largest-files list: DeleteListedFile passes only a size, so I give the additional text an empty default in AskAndRemove and leave that call alone. One unreadable folder needs the singular, "1 folder unreadable". When the folder being deleted is itself the unreadable one, it should count as that one folder, which still has to be checked against the scan.

The marks page also removes folders through DeleteFolder, with questions of its own called kAfterYes. It receives the same kind of question text and the same returned notice, so nothing changes for it as long as those functions do not depend on the wording, which they probably do not. The typed question for permanent deletion stays as it is, since it shows no figures that could mislead.

A test should pin down four cases with a recording askKey: a fully readable folder keeps the exact present text, an unreadable subfolder gives the long form on a wide screen, the same folder gives the short form on a narrow one, and a single unreadable folder is worded in the singular. It is also worth checking that scanTotals.unreadableFolders has the report's own value again after the user answers no.

@@ -92,11 +92,22 @@
   if (options.sortOrder == SortOrder::growth) OrderByGrowth();
 }
 
+// The question for the trash adds `detail` to what goes only where the bar
+// has room for it beside the whole path.
+std::string TrashQuestion(const std::string& path, const std::string& what, const std::string& detail) {
+  const std::string start = "Move ";
+  const std::string end = ") to the trash? y/N";
+  const std::string detailed = start + PathForBar(path, 0) + " (" + what + detail + end;
+  if (!detail.empty() && CharCount(detailed) <= BarWidth()) return detailed;
+  return BarText(start, path, " (" + what + end);
+}
+
 // Asks for the move to the trash, and, where none can take it, for a typed
 // yes to delete for good; nothing when the user said no.
 std::optional<platform::RemovalResult> AskAndRemove(const std::string& shownPath, const platform::ItemWay& way,
-                                                    const std::string& what, const BarQuestions& ask) {
-  if (!SaidYes(ask.askKey(BarText("Move ", shownPath, " (" + what + ") to the trash? y/N")))) return {};
+                                                    const std::string& what, const BarQuestions& ask,
+                                                    const std::string& detail = "") {
+  if (!SaidYes(ask.askKey(TrashQuestion(shownPath, what, detail)))) return {};
   platform::RemovalResult result = platform::MoveToTrash(way);
   if (result.outcome == platform::RemovalResult::NoTrash) {
     if (ask.askWord(ForGoodQuestion(shownPath, result.reason)) != "yes") return {};
@@ -214,6 +225,8 @@
   options.noteAges = false;
   // Its folders are released once read: no identities kept for them.
   options.pauseEachPage = false;
+  // `take` finds here how many folders this reading alone could not list.
+  scanTotals.unreadableFolders = 0;
   scanPath = PathOf(at);
   TDirEntry folder;
   folder.name = scanPath;
@@ -232,14 +245,34 @@
 
 namespace {
 
+// A folder's figures, and how many folders of its subtree could not be
+// read: the figures lack what those hold.
+struct DiskFigures {
+  FigureChange sums;
+  int32_t unreadableFolders = 0;
+};
+
 // The folder as it is on the disk now, excluded folders included: all that
 // a removal takes. The reading prompt takes the bar's place while it is read.
-FigureChange FiguresOnDisk(const FolderAt& at) {
-  FigureChange figures;
+DiskFigures FiguresOnDisk(const FolderAt& at) {
+  DiskFigures figures;
   EraseInPlace(BarWidth());
   ReadAside(at, {static_cast<int32_t>(at.chain.size()), 0, false},
-            [&figures](const TDirEntry& folder) { figures = FiguresOf(folder); });
+            [&figures](const TDirEntry& folder) { figures = {FiguresOf(folder), scanTotals.unreadableFolders}; });
   return figures;
+}
+
+// "1.2 MB, 340 files", a lower bound where folders could not be read.
+std::string FiguresText(const DiskFigures& figures) {
+  const std::string text = FormatSize(figures.sums.bytes) + ", " + FormatCount(figures.sums.files) + " files";
+  return figures.unreadableFolders > 0 ? "at least " + text : text;
+}
+
+// Why the figures are a lower bound; empty where they are whole.
+std::string UnreadableText(const DiskFigures& figures) {
+  if (figures.unreadableFolders == 0) return "";
+  const std::string noun = figures.unreadableFolders == 1 ? " folder" : " folders";
+  return "; " + FormatCount(figures.unreadableFolders) + noun + " unreadable";
 }
 
 // The folders of `at`'s subtree on the way to the file at `relativePath`
@@ -271,9 +304,9 @@
   if (ReportLoaded()) return std::string(kNotOnLoadedReport);
   if (at.chain.empty()) return "Cannot delete the start folder";
   if (std::string changed = ChangedSinceScan(at); !changed.empty()) return changed;
-  const FigureChange figures = FiguresOnDisk(at);
+  const DiskFigures figures = FiguresOnDisk(at);
   const auto result = AskAndRemove(PathOf(at), WayTo(at.startPath, at.chain, RelativePathOf(at.chain)),
-                                   FormatSize(figures.bytes) + ", " + FormatCount(figures.files) + " files", ask);
+                                   FiguresText(figures), ask, UnreadableText(figures));
   return result ? Settle(at, *result) : "";
 }
 
